When an end-to-end test finds that the remuxed pictures, sound or stream bytes differ from what they should be, the failure says only that a comparison was false. Each of these whole-content comparisons should report how many items came, how many were wanted and where the first difference lies, so that a failure can be understood without repeating the work by hand. What passes or fails must not change.

Four checks compare whole contents with `==` inside `EXPECT_TRUE`: the decoded pictures, the decoded sound, the stream that `remux_file` makes against `m_output`, and the M2TS packets against `m_output`. The operands are vectors, but `EXPECT_TRUE` receives only a `bool`. On a mismatch it can therefore print the expression and the value false, and nothing about the contents. A missing last picture, a wrong first one and an empty decode all look the same. The test also runs in a `TempFolder` that is removed when the object goes away, so the files are no longer there to inspect.

I want a small function that does the comparison and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `EXPECT_EQ` on the vectors looks simpler, but GoogleTest shortens long containers when it prints them, so a difference far into a stream would be hidden behind two similar beginnings. The gmock matcher `ElementsAreArray` would build one matcher per byte, which is heavy for whole files. The operands are either vectors of strings, one per frame, or `Bytes`, which is a vector of `uint8_t`. One template over the item type therefore serves all four checks.

The function walks both vectors while their items agree and stops at the end of the shorter one. It succeeds exactly when that position is the size of both, which is the same condition as `==` on vectors. Two empty vectors still count as equal, and this matters for sources that have only sound or only pictures. If one vector is a prefix of the other, there is no pair of items to show, so the message gives the sizes and the position alone. Otherwise it also prints both items through `PrintToString`, which handles the frame strings as well as single bytes.

Suppose the source decodes to 50 pictures and the output to the first 49 of them. Today the failure reports false. With the new function it says "got 49 items, wanted 50; they part at item 49", which points at a lost end. If both have 50 and only the fourth differs, today's report is again false, while the new one says "got 50 items, wanted 50; they part at item 3" and appends the two strings, which hold the size and MD5 of the frame. Positions count from 0. For sound they count after the first `test.info_frames` entries are erased, so they match positions in the source's decode.

The output goes in as the first argument and the reference as the second, so that "got" and "wanted" read correctly. In the check without the read-ahead, the fresh `remux_file` result is what is being judged and `m_output` is the reference. The checks remain non-fatal, so `g_TCacheEnabled` is still set back to true after a mismatch there. No case needs new expectations, since the existing ones already exercise the success path. A deliberately wrong reference, tried locally, should be enough to read the message once.

@@ -80,6 +80,25 @@
     {"Mp3BareFrames", "a.mp3", FFMPEG + STEREO + " -write_xing 0 -id3v2_version 0 a.mp3", WHOLE},
     {"Mp3LayerTwo", "a.mp3", FFMPEG + STEREO + " -c:a mp2 -f mp2 a.mp3", WHOLE},
 };
+
+// Whether both hold the same items. If not, the message tells how many there are and, counted from
+// 0, the first place at which they differ or one of them ends.
+template <typename Item>
+::testing::AssertionResult same_items(const std::vector<Item> &got, const std::vector<Item> &wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " items, wanted " << wanted.size() << "; they part at item "
+           << at;
+    if (at < common)
+        result << ": " << ::testing::PrintToString(got[at]) << " instead of "
+               << ::testing::PrintToString(wanted[at]);
+    return result;
+}
 
 class Remux : public ::testing::Test {
 protected:
@@ -141,15 +160,15 @@
     expect_times("v", 0x100);
     // ffmpeg counts an MP3 file's times from behind the encoder's delay.
     if (test.status == 0 && std::string(test.file) != "a.mp3") expect_times("a", 0x101);
-    EXPECT_TRUE(decode("out.ts", "v") == decode(test.file, "v", test.decoding));
+    EXPECT_TRUE(same_items(decode("out.ts", "v"), decode(test.file, "v", test.decoding)));
     std::vector<std::string> sound = decode("out.ts", "a");
     ASSERT_GE(sound.size(), test.info_frames);
     sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(test.info_frames));
-    EXPECT_TRUE(sound == decode(test.file, "a", test.decoding));
+    EXPECT_TRUE(same_items(sound, decode(test.file, "a", test.decoding)));
 
     // Straight from the host, without the read-ahead, it is the same stream.
     g_TCacheEnabled = false;
-    EXPECT_TRUE(remux_file(test.file + 2, m_source) == m_output);
+    EXPECT_TRUE(same_items(remux_file(test.file + 2, m_source), m_output));
     g_TCacheEnabled = true;
 }
 
@@ -164,7 +183,7 @@
     Bytes packets;
     for (size_t i = 0; i < m_source.size(); ++i)
         if (i % RECORD_SIZE >= STAMP_SIZE) packets.push_back(m_source[i]);
-    EXPECT_TRUE(m_output == packets);
+    EXPECT_TRUE(same_items(m_output, packets));
 }
 
 TEST_F(Remux, StartsMatroskaAtAPictureThatStandsAlone)
